A signal that arrives while a lock is being requested can change the outcome. The interrupted request counts as proof that the file system has no such locks, so another kind of lock is taken, which may not conflict with the one another writer holds. We can then believe a file is free when it is not. Reopening the file for writing and releasing the lock also fail on the first interruption. Please make all of these requests survive signals. A host that sends signals constantly must not block us forever: after about a second we should give up and continue without the lock.

The lock has two kinds, flock(2) and the F_OFD_SETLK lock of fcntl(2), and `tryLock` picks between them by looking at how a request failed. `tryFlock` knows only two failures: `EWOULDBLOCK` becomes `Answer::TakenByAnother`, and every other errno becomes `Answer::NoSuchLocks`. `EINTR` falls into the second group, although it says nothing about the file system. It only says that a signal arrived before the request was answered.

Non-blocking requests are not immune to this. The manual page of fcntl(2) names `EINTR` for the variants that do not wait, and says it is most likely on remote files such as those on NFS. An flock request on NFS also goes to the server, so the same interruption is probably possible there. This class explicitly supports NFS, as the comment about descriptors that may write shows, and signals belong to the host process, so blocking them here is not a choice I want to make.

The worst consequence is the change of kind. Suppose another process holds the flock lock and our `::flock` call returns -1 with `EINTR`. Today `tryFlock` returns `NoSuchLocks`, errno is not `EBADF`, `mayWrite` succeeds, and `tryRecordLock` sets `isRecordLock_` and asks for the other kind. On a local Linux file system the two kinds do not see each other, so that request is granted and the answer is `Mine`. With the new code the flock request is repeated, fails with `EWOULDBLOCK`, and the answer is `TakenByAnother`.

That difference reaches callers. Temporaries.cpp combines `!FileLock(...).isTakenByAnother()` with `isTemporary` to judge a file, so a false "not taken" makes a file that is in use look like an abandoned one. The interruption has to be handled inside the lock, because a caller sees only the final boolean and cannot tell an interrupted request from a granted one.

`Descriptor.hpp` already has `retryInterrupted`, and using it would be the shortest solution. I decide against it because it has no limit. If a host runs a profiling timer that fires every 10 ms and a file server needs 20 ms to answer, each request may be interrupted before it completes, and the loop may never end. The constant `kPatience` shows that this file cares about bounded waiting, so I add `retryForAWhile`, which repeats only on `EINTR` and only until `kPatienceWithSignals`, one second, has passed. It always makes at least one call, and a call that is not interrupted returns at once with its own result.

The limit creates one more case: a request can end with errno still `EINTR`. `tryFlock` then still returns `NoSuchLocks`, so `tryLock` must check errno before it turns to the record lock. With that check the caller continues without a lock, which is what the class already promises when locks are unavailable. Reporting `TakenByAnother` instead would claim something we do not know. Every other errno except `EBADF` still leads on to the record lock, because I have no basis for reinterpreting what individual file systems report.

I restructure `tryLock` a little while adding that check. Once `isRecordLock_` is set, it goes directly to `tryRecordLock`. Today that path starts from a made-up `NoSuchLocks` and then compares errno with `EBADF`, although no call in this round has set errno. The direct path is safe, because `isRecordLock_` is set only inside `tryRecordLock`, which `tryLock` reaches only after `mayWrite` has returned true. I also return immediately when flock reports `EBADF` and `mayWrite` fails. Today `mayWrite` is then called a second time, which would now mean a second series of repeated `::open` calls for the same `NoSuchLocks`.

The remaining system calls need the same treatment. In `mayWrite`, an `::open` interrupted by a signal returns -1, so `writable_` is empty and the function returns false as if the process lacked the right to write. With the retry, a second `::open` that yields descriptor 7, for example, makes `writable_` hold 7 and the function return true. In the destructor the unlock result is ignored, so an interrupted unlock leaves the lock in place. The comment there explains why this matters: a forked child may hold the same open file description, and then closing our descriptor does not release the lock.

To avoid four separate loops around locking calls, I put flock and the record lock each into a small function in the anonymous namespace, used for both locking and unlocking. Repeating is harmless in both directions: a description that already holds the lock is granted it again, and unlocking something unlocked succeeds. Free functions are enough, since they need only the descriptor and the operation, and the class declaration stays as it is.

A test should simulate interruption by replacing `flock` in the test process, since real signals hit the window too rarely. One failure with `EINTR` while a second descriptor holds the lock must still give `isTakenByAnother()` true. Constant `EINTR` must end after about a second, with `isTakenByAnother()` false and no record lock requested. The existing expectations in LocalStorageTest.cpp, taken while the lock is held and free afterwards, should hold unchanged, because without `EINTR` each request is still made once and judged by the same errno values.

@@ -18,6 +18,33 @@
 /// as a second.
 constexpr std::chrono::seconds kPatience(5);
 
+/// How long a request is repeated that signals keep interrupting. A host may send them at shorter intervals than a file
+/// server needs for its answer, so that retryInterrupted() might never return.
+constexpr std::chrono::seconds kPatienceWithSignals(1);
+
+/// Repeats a system call as long as a signal interrupts it, but not longer than kPatienceWithSignals. Returns its last
+/// result; errno is still EINTR when the patience was not enough.
+template <class Call>
+int retryForAWhile(Call call) noexcept {
+    const auto end = Clock::now() + kPatienceWithSignals;
+    int result = call();
+    while (result == -1 && errno == EINTR && Clock::now() < end) {
+        result = call();
+    }
+    return result;
+}
+
+int requestFlock(int descriptor, int operation) noexcept {
+    return retryForAWhile([=] { return ::flock(descriptor, operation); });
+}
+
+/// @param type  F_WRLCK or F_UNLCK, which then applies to the whole file.
+int requestRecordLock(int descriptor, short type) noexcept {
+    struct flock whole {};
+    whole.l_type = type;
+    return retryForAWhile([&] { return ::fcntl(descriptor, F_OFD_SETLK, &whole); });
+}
+
 }  // namespace
 
 /// Asks repeatedly instead of waiting in flock(2). Such a wait can be limited only by a signal, and signals belong to
@@ -36,40 +63,43 @@
 /// open file description, to which the lock belongs.
 FileLock::~FileLock() {
     if (answer_ == Answer::Mine && isRecordLock_) {
-        struct flock whole {};
-        whole.l_type = F_UNLCK;
-        ::fcntl(descriptor_, F_OFD_SETLK, &whole);
+        requestRecordLock(descriptor_, F_UNLCK);
     } else if (answer_ == Answer::Mine) {
-        ::flock(descriptor_, LOCK_UN);
+        requestFlock(descriptor_, LOCK_UN);
     }
 }
 
 /// Tries the kinds of locks in this order: flock(2); flock(2) on a descriptor that may write, which NFS requires and
 /// reports by EBADF; a lock of fcntl(2), for file systems without flock. The kind that worked once is kept, so that
-/// repeated tries ask for the same lock.
+/// repeated tries ask for the same lock. EINTR does not lead to the next kind: it tells nothing about the file system,
+/// and a lock of another kind might not conflict with the one that another program holds.
 FileLock::Answer FileLock::tryLock(int descriptor) noexcept {
-    Answer answer = isRecordLock_ ? Answer::NoSuchLocks : tryFlock();
-    if (answer == Answer::NoSuchLocks && errno == EBADF && mayWrite(descriptor)) {
+    if (isRecordLock_) {
+        return tryRecordLock();
+    }
+    Answer answer = tryFlock();
+    if (answer == Answer::NoSuchLocks && errno == EBADF) {
+        if (!mayWrite(descriptor)) {
+            return answer;
+        }
         answer = tryFlock();
     }
-    if (answer == Answer::NoSuchLocks && mayWrite(descriptor)) {
+    if (answer == Answer::NoSuchLocks && errno != EINTR && mayWrite(descriptor)) {
         answer = tryRecordLock();
     }
     return answer;
 }
 
 FileLock::Answer FileLock::tryFlock() const noexcept {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    if (requestFlock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
         return Answer::Mine;
     }
     return errno == EWOULDBLOCK ? Answer::TakenByAnother : Answer::NoSuchLocks;
 }
 
 FileLock::Answer FileLock::tryRecordLock() noexcept {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
     isRecordLock_ = true;
-    if (::fcntl(descriptor_, F_OFD_SETLK, &whole) == 0) {
+    if (requestRecordLock(descriptor_, F_WRLCK) == 0) {
         return Answer::Mine;
     }
     return errno == EAGAIN || errno == EACCES ? Answer::TakenByAnother : Answer::NoSuchLocks;
@@ -81,7 +111,9 @@
     if (!writable_ && (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-        writable_ = Descriptor(::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        writable_ = Descriptor(retryForAWhile([&path] {
+            return ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        }));
         descriptor_ = writable_ ? writable_.get() : descriptor;
         return static_cast<bool>(writable_);
     }
